When the relaunch test fails for a reason other than a wrong counter, its output says too little. A launch that crashes, hangs or cannot start shows up as a bare -1. A save file that was never written looks like an empty one that does not parse, and a record of an unexpected shape ends the test with a library exception that leaves out the saved text. Make these failures, as well as a failure to create the test's temporary folder and a leaked temporary record, say what went wrong and where. What the test demands of a working game must not change.

The test launches the game three times and compares what the save file holds after each launch. Wrong counters are already reported well, because both comparisons print the saved text. The weak part is everything that has to succeed before the comparisons, since several different faults there end in the same output or in output that does not identify the fault.

The launch status is the first case. LaunchProcess returns -1 when the spawn fails, when the guard kills the process, and also when the process does not exit normally, which includes a crash by signal. The comment above LaunchOnce mentions only the first two, so it misleads someone who is looking at a crash. If the game dies from a segmentation fault before it prints anything, the present ASSERT_EQ reports -1 against 0 followed by an empty log. I check for -1 separately, and the message names the binary and the three possible causes. An ordinary non-zero exit status still goes to the comparison with 0 and still prints the log. LaunchProcess folds the three causes into one value, so telling them apart would mean changing a shared helper, and that goes beyond what this test needs.

The second case is the save file itself. ReadWholeFile opens a stream without checking it, so a missing kvodata.txt gives an empty string. The parse then yields a discarded value, and the assertion prints that empty text, which tells the reader nothing. An existence check before the read separates "not written" from "not JSON". When the file is missing, the launch log is the useful evidence, so that message carries the log. When the file exists but does not parse, the message carries its path and its text. The existence check helps mainly on the first launch, because a later launch that fails to save would find the previous file. That situation still surfaces as a counter mismatch: a second launch that saves nothing leaves taps at 1 where 2 is expected.

The third case is Pairs. It uses at() and get<std::string>(), both of which throw when the shape is wrong. Suppose m_records holds the entry {"k":"taps","v":1}, with a number where a string belongs. Today get<std::string>() throws a type error out of the test body, so the "<< text" on that line never runs, and the exception speaks of a type without naming the record or the entry. With the new helper the assertion says that an entry of m_records is not a pair of strings and prints {"k":"taps","v":1}, followed by the whole saved text.

I considered wrapping the calls in a try block and adding the text there. That would keep the exception wording, which says that a key such as kv was not found but not in which record. A function that returns testing::AssertionResult fits better, because it knows the record and the entry at the point of failure and the caller can still append the text. The pairs then go out through a reference parameter, so I rename the function to ReadPairs.

The helper must not become stricter about files that read correctly today. It asks only for what at() and get already demanded: the record, its kv, and string values under k and v. I do not add a rule about the type of kv itself. A bare number there is visited once as an entry and rejected by the entry check, while a null gives no pairs and fails the comparison. A repeated key still takes its last value, as the assignment does now.

Both shape checks use ASSERT_TRUE. A malformed record already stops the test today through the exception, and comparing half-read pairs afterwards would only add noise. I read both records before comparing either, so a shape fault is reported before any counter mismatch.

Two smaller messages complete the work. A failed mkdtemp currently reports only a null pointer, so I name the temporary directory, which is the thing to check for permissions or space. The search for "temporary" reports just a position, so it gains the saved text like its neighbours. The expected tables stay untouched, and a healthy run has to satisfy the same counter values as before.

@@ -21,7 +21,7 @@
 const fs::path kContent = fs::path(PLAYSET_FIXTURES) / "app" / "tally";
 
 // Runs one headless session that saves into `data`; its output goes to `log`. Answers the exit status, or
-// -1 when it could not start or was stopped by the guard.
+// -1 when it could not start, was ended by a signal or was stopped by the guard.
 int LaunchOnce(const fs::path& data, const fs::path& log) {
     return testing_support::LaunchProcess(
         {PLAYSET_BINARY, "--headless", "--save", "--content", kContent.string(), "--data", data.string(),
@@ -32,17 +32,28 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The pairs of one of the save file's records ("m_records", "m_processedRecords").
-Record Pairs(const nlohmann::json& save, const char* record) {
-    Record out;
-    for (const auto& kv : save.at(record).at("kv"))
-        out[kv.at("k").get<std::string>()] = kv.at("v").get<std::string>();
-    return out;
+// Reads the pairs of one of the save file's records ("m_records", "m_processedRecords") into `out`. A record
+// of another shape is a failure that names the record and what is wrong with it.
+testing::AssertionResult ReadPairs(const nlohmann::json& save, const char* record, Record& out) {
+    const auto found = save.find(record);
+    if (found == save.end()) return testing::AssertionFailure() << "the save file has no " << record;
+    const auto kv = found->find("kv");
+    if (kv == found->end()) return testing::AssertionFailure() << record << " has no \"kv\"";
+    for (const auto& entry : *kv) {
+        const auto k = entry.find("k");
+        const auto v = entry.find("v");
+        if (k == entry.end() || !k->is_string() || v == entry.end() || !v->is_string())
+            return testing::AssertionFailure()
+                   << "an entry of " << record << " is not a pair of strings: " << entry.dump();
+        out[k->get<std::string>()] = v->get<std::string>();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RelaunchTest, KeptCountersSurviveARelaunchTemporaryOnesStartAgainAndOneOffGoalsStayFired) {
     std::string pattern = (fs::temp_directory_path() / "playset-relaunch-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "could not create a folder in " << fs::temp_directory_path().string();
     const fs::path root = pattern;
     const fs::path data = root / "data";
     struct Launch {
@@ -62,14 +73,23 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("launch " + std::to_string(i + 1));
         const fs::path log = root / ("launch" + std::to_string(i + 1) + ".log");
-        ASSERT_EQ(LaunchOnce(data, log), 0) << ReadWholeFile(log);
-        const std::string text = ReadWholeFile(data / "kvodata.txt");
+        const int status = LaunchOnce(data, log);
+        ASSERT_NE(status, -1) << PLAYSET_BINARY
+                              << " could not start, was ended by a signal or was stopped by the guard\n"
+                              << ReadWholeFile(log);
+        ASSERT_EQ(status, 0) << ReadWholeFile(log);
+        const fs::path file = data / "kvodata.txt";
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written\n" << ReadWholeFile(log);
+        const std::string text = ReadWholeFile(file);
         const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(save.is_discarded()) << text;
-        EXPECT_EQ(Pairs(save, "m_records"), expected[i].records) << text;
-        EXPECT_EQ(Pairs(save, "m_processedRecords"), expected[i].processed) << text;
+        ASSERT_FALSE(save.is_discarded()) << file.string() << " is not JSON:\n" << text;
+        Launch saved;
+        ASSERT_TRUE(ReadPairs(save, "m_records", saved.records)) << text;
+        ASSERT_TRUE(ReadPairs(save, "m_processedRecords", saved.processed)) << text;
+        EXPECT_EQ(saved.records, expected[i].records) << text;
+        EXPECT_EQ(saved.processed, expected[i].processed) << text;
         // The temporary record never reaches the file.
-        EXPECT_EQ(text.find("temporary"), std::string::npos);
+        EXPECT_EQ(text.find("temporary"), std::string::npos) << text;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
